The gusts example plug-in states several facts twice, and nothing keeps the copies in step. Parameter names are spelled out both where they are declared and where they are read. The lengths of the parameter tables and of the list of kinds are typed by hand. The drag formula is written out once per axis, and both factories repeat the same body. People will copy this example, so a misspelt name or a stale count should not be so easy to make. State each of these facts once, while names, defaults, kinds and computed forces stay exactly as they are.

The example keeps several pairs of facts that have to agree, and today only comments ask for that. One comment above `Read` says that the names match the rows of `kGustRows`, and another above `kKinds` says that the counts equal the lengths of the tables. Both comments are true at present, but the compiler checks neither of them. In a file that exists to be copied and altered, that is the weakness I want to remove.

The names matter most, because a mismatch is silent. `Settings::Number` answers 0 when no parameter has the requested name. Suppose somebody spells the name "darg" in `Gusts::Read` while the row still says "drag". The code compiles, `mDrag` becomes 0 instead of the default 2, and `Evaluate` multiplies every component by 0. The force then does nothing, and this part of the code gives no hint of the reason.

I therefore give the four names constants: `kWind`, `kPeriod`, `kDrag` and `kHeight`. The row that declares a parameter and the `Read` that asks for it both use the same constant. The same slip, written as `kDarg`, is then an undeclared identifier and stops the build. The strings themselves do not change, which matters because scene files give parameters by these names. The host calls `Read` on its force and constraint actors with its settings, and it still receives requests for "wind", "period", "drag" and "height".

The counts have a similar problem. `parameterCount` is 3 for the gusts and 1 for the constraint, and `kindCount` is 2. If a fourth row joins `kGustRows` and the 3 stays, the host is told about three rows and probably never learns of the new one. If a row is removed instead, the count reaches past the end of the array. I take the counts from the arrays with `std::ssize`, which gives 3, 1 and 2 for the tables as they stand and follows them when they grow or shrink.

`std::ssize` returns a `std::ptrdiff_t`, while both count members are `std::int32_t`, and brace initialisation rejects narrowing. Here the narrowing is allowed, because the length of an array is a constant expression and its value fits into the member. No cast is needed. The function is part of C++20, which designated initialisers already require, and it needs `<iterator>`. I prefer it to `std::size` because its result is signed, like the members that it fills.

`Evaluate` writes the same drag formula three times, and only the axis letter differs. In such a triple, a wrong letter in one place is easy to overlook. `Vector` in the plug-in header is a plain struct without operators, and that header is an interface that other libraries compile against, so I do not want to extend it for an example. Two small operators in the anonymous namespace are enough: a scalar times a `Vector`, and the difference of two `Vector` values. The formula then reads as `mDrag * (mNow * mWind - point.velocity)`, which is how one would write it on paper.

With a wind of (3, 0, 0), a drag of 2, `mNow` at 1 and a velocity of (1, 0, 0), the present lines give 2 · (1 · 3 − 1) = 4 for x and 0 for y and z. In the new form `mNow * mWind` is (3, 0, 0), the difference is (2, 0, 0), and the drag makes it (4, 0, 0). When `mNow` is 0, both forms give −2 for x, since only the drag against the point's own velocity remains. Each component goes through the same multiplication, subtraction and multiplication in the same order.

I considered storing the product of `mNow` and `mWind` as a vector, so that `Evaluate` would only subtract and scale. That would save a few multiplications per point, but it would also move part of the arithmetic into another function. On platforms where the compiler fuses a multiplication with a subtraction, the last bit of a result could then differ. This work is about stating things once, so I leave the product where it is and keep `mNow` a scalar.

The two factories are lambdas with the same body, and only the base class and the created class differ. A template `Make<Base, Node>` covers both, and `Make<Force, Gusts>` converts to the function pointer that `makeForce` expects. The gain is modest, but somebody who adds a third kind then has only two class names to fill in. A combination such as `Make<Force, Above>` does not compile, because an `Above` is a constraint and not a force. I keep the designated initialisers of each `Kind` rather than hide them behind a helper that builds the whole struct, since the example should show which members the interface has.

The two comments that ask a reader to keep things in step have to go, because the code now does that work. In their place, one short comment says why the names are constants and another says that the counts follow the tables. The comment above `Evaluate` with its result of 4 remains correct, so I leave it alone.

A test should pin down what the host sees: `SulvaPlugin()` reports two kinds, the first with three parameters named "wind", "period" and "drag", the second with one named "height". The force kind should have only `makeForce` set and the constraint kind only `makeConstraint`, and each should return an object. A check of `Evaluate` should use a wind and a velocity that differ on all three axes, because with the default wind y and z could be swapped without anyone noticing.

@@ -4,6 +4,7 @@
 //   sulva run examples/plugins/gusts.json --plugin ./libgusts.so
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "plugin/sulva_plugin.h"
 
@@ -11,14 +12,35 @@
 
 using namespace sulva::plugin;
 
+// The names of the parameters, shared by the rows that declare them and the Read that asks for
+// them. Settings::Number answers 0 to a name that no row has, so a misspelt string would go
+// unnoticed, while a misspelt constant does not compile.
+constexpr const char* kWind = "wind";
+constexpr const char* kPeriod = "period";
+constexpr const char* kDrag = "drag";
+constexpr const char* kHeight = "height";
+
+Vector operator*(double scale, const Vector& vector) {
+  return {scale * vector.x, scale * vector.y, scale * vector.z};
+}
+
+Vector operator-(const Vector& left, const Vector& right) {
+  return {left.x - right.x, left.y - right.y, left.z - right.z};
+}
+
+/// Makes what acts for a node: Base is Force or Constraint, Node the class derived from it.
+template <class Base, class Node>
+Base* Make() {
+  return new Node;
+}
+
 /// A wind that comes and goes, and that whatever goes with it already feels less.
 class Gusts : public Force {
  public:
-  // The names read here match the rows of kGustRows.
   void Read(const Settings& settings) override {
-    mWind = settings.Of("wind");
-    mPeriod = settings.Number("period");
-    mDrag = settings.Number("drag");
+    mWind = settings.Of(kWind);
+    mPeriod = settings.Number(kPeriod);
+    mDrag = settings.Number(kDrag);
   }
   bool Prepare(const Step& step, const char*& why) override {
     // The test !(x > 0) also rejects a NaN period as well as a negative one.
@@ -33,9 +55,7 @@
   // gust feels nothing. At full gust, with a wind of 3, a drag of 2 and a velocity of 1, x gets
   // 2·(3 − 1) = 4.
   Vector Evaluate(const Point& point) const override {
-    return {mDrag * (mNow * mWind.x - point.velocity.x),
-            mDrag * (mNow * mWind.y - point.velocity.y),
-            mDrag * (mNow * mWind.z - point.velocity.z)};
+    return mDrag * (mNow * mWind - point.velocity);
   }
 
  private:
@@ -46,7 +66,7 @@
 /// Lets pass what lies above a height, more and more from there on.
 class Above : public Constraint {
  public:
-  void Read(const Settings& settings) override { mHeight = settings.Number("height"); }
+  void Read(const Settings& settings) override { mHeight = settings.Number(kHeight); }
   bool Prepare(const Step& step, const char*&) override {
     // The height is given in host units and converted to metres with the y scale of each step.
     mFloor = mHeight * step.hostToMetres.y;
@@ -64,40 +84,44 @@
 };
 
 const Parameter kGustRows[] = {
-    {.name = "wind",
+    {.name = kWind,
      .type = ParameterType::kVector,
      .vector = {3, 0, 0},
      .unit = "m/s",
      .help = "how fast and which way a gust blows at its height"},
-    {.name = "period",
+    {.name = kPeriod,
      .number = 1.5,
      .unit = "s",
      .help = "from one gust to the next",
      .lowest = 0},
-    {.name = "drag", .number = 2, .unit = "1/s", .help = "how soon things go with it", .lowest = 0},
+    {.name = kDrag, .number = 2, .unit = "1/s", .help = "how soon things go with it", .lowest = 0},
 };
 const Parameter kAboveRows[] = {
-    {.name = "height", .number = 50, .unit = "host", .help = "nothing passes below"},
+    {.name = kHeight, .number = 50, .unit = "host", .help = "nothing passes below"},
 };
-// Each parameterCount equals the length of its table, 3 and 1, and kindCount equals the two kinds
-// listed here.
+// The counts are taken from the tables, so they follow when a row or a kind is added.
 const Kind kKinds[] = {
     {.id = 10000001,
      .type = "force_gusts",
      .label = "DF::Gusts",
      .purpose = "blows by gusts",
      .parameters = kGustRows,
-     .parameterCount = 3,
-     .makeForce = []() -> Force* { return new Gusts; }},
+     .parameterCount = std::ssize(kGustRows),
+     .makeForce = Make<Force, Gusts>},
     {.id = 10000002,
      .type = "constraint_above",
      .label = "CS::Above",
      .purpose = "lets others work above a height",
      .parameters = kAboveRows,
-     .parameterCount = 1,
-     .makeConstraint = []() -> Constraint* { return new Above; }},
+     .parameterCount = std::ssize(kAboveRows),
+     .makeConstraint = Make<Constraint, Above>},
 };
-const Library kLibrary = {.name = "gusts", .release = "1.0", .kinds = kKinds, .kindCount = 2};
+const Library kLibrary = {
+    .name = "gusts",
+    .release = "1.0",
+    .kinds = kKinds,
+    .kindCount = std::ssize(kKinds),
+};
 
 }  // namespace
 
